In the mode dialog, a monitoring control's range has to be split over two cells for each page, although fixture manuals normally print it as one span such as "16-31". If that text is typed into Range Low, it is not understood as a range and the upper end is silently lost. Please let Range Low accept both ends at once, as numbers or percentages, with blanks allowed around the dash. When it holds such a span, the span should decide the whole range and the Range High cell should not count. The usual refusal of out-of-range values must also apply to both ends.

For a monitoring form, convertRow hands row.rangeLow and row.rangeHigh separately to convertDmxValue and stores one result from each cell. Nothing before that call looks at the shape of the text. A range copied from a manual as "16-31" therefore reaches the converter as one string, although it describes two values.

The converter is documented to read text that is not a number as 0, without flagging an error. "16-31" in Range Low with "0" in Range High therefore probably stores 0 and 0. If the converter accepts a leading number, it stores 16 and 0 instead. In neither case does the 31 arrive, and no error is raised, because neither low.error nor high.error is set. The user only finds out later, when the page does not follow the channel.

I want to settle which two texts represent the range before any conversion happens. A small helper, rangeTexts, returns two views: the two halves of Range Low when it holds a span, and otherwise the two cells exactly as they are. convertRow then converts those texts with the calls and the refusal check it already has. Teaching convertDmxValue about spans would be the wrong place, because it returns a single DmxValue and the other property dialogs rely on it too. Splitting the text inside the dialog would put a form rule into the toolkit code, and this conversion would still not understand such a form.

The span has to override Range High even when that cell is filled. modeForm writes a number into the range cells of existing pages, so a rule that only applied to an empty Range High would force the user to clear that cell first. With the override, replacing "0" with "16-31" in Range Low is enough. The cost is that whatever stands in Range High is ignored for that row, including an invalid "300". I accept that, because the span already states both ends, and the comment on the helper says so.

The dash is also the minus sign, so recognition needs to be strict. The text must contain exactly one dash, the part before it must end in a digit or a percent sign, and the part after it must start with a digit. "-5" has nothing before its dash, so it goes through unchanged and keeps the existing rule that a negative low leaves both values at 0. "16-" has no second end, "10-20-30" has two dashes and "1e-5" has a letter before the dash, so all three are passed on as they are today. Blanks and tabs around either half are trimmed, so "10% - 50%" works as well.

With the new lines, "16-31" beside "0" gives the texts "16" and "31", both convert cleanly, and the row stores 16 and 31. "16-300" gives 16 and a high value corrected to 255 with an error, so the pair is not all zero and the row is refused. "300-310" is refused as well: its low value comes out as 255 with an error, and the high one is then not read. Two plain cells "16" and "31" produce the same two converter calls as before.

The order of the two ends is not touched. "31-16" is stored as 31 and 16, just as it is when the same numbers are typed into two cells, so the shorthand means the same as the long form. Active forms are unaffected, because convertRow returns from its active branch before it looks at the range texts. The views point into the row's own strings, which outlive the conversion, so nothing is copied. The only additional include is the standard string_view header, and the description at the top of the file should mention the new input.

A test should apply a monitoring form with "16-31" in Range Low and "0" in Range High and expect a page with 16 and 31. It should repeat this with "10% - 50%" and with an invalid Range High beside a valid span. It should also check that "16-300" is refused with MSG_MODE_VALUE_INVALID and leaves the control as it was. Finally, "-5" should still give 0 and 0 without a refusal, since that is the input most easily broken by splitting at a dash.

@@ -3,11 +3,13 @@
  * existing page, remembering its page index. applyMode first converts every row with convertRow
  * and refuses the whole form if any value is invalid, before touching the control. It then takes
  * all pages out, reuses a page for the first row naming it, keeps new rows only when they hold
- * something, and installs the rebuilt list.
+ * something, and installs the rebuilt list. In a monitoring form the Range Low cell may hold both
+ * ends of the range, as in "16-31"; the Range High cell is then not read.
  */
 #include "ui/template_editor/mode_properties.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/string_table.h"
 
@@ -20,6 +22,32 @@
     uint8_t modeValue = 0, rangeLow = 0, rangeHigh = 0;
 };
 
+// The texts a row's range is converted from; they point into the row.
+struct RangeTexts {
+    std::string_view low, high;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Normally the two range cells as typed. A low cell holding a span ("16-31", "10% - 50%") gives
+// both ends, and the high cell is ignored: for an existing page it still shows the old number.
+RangeTexts rangeTexts(const ModeRow& row) {
+    const RangeTexts cells{row.rangeLow, row.rangeHigh};
+    const size_t dash = cells.low.find('-');
+    if (dash == std::string_view::npos || dash != cells.low.rfind('-')) return cells;
+    const RangeTexts span{trimmed(cells.low.substr(0, dash)), trimmed(cells.low.substr(dash + 1))};
+    // The minus sign of "-5" and an unfinished "16-" do not make a span.
+    if (span.low.empty() || span.high.empty()) return cells;
+    const bool lowEnds = isDigit(span.low.back()) || span.low.back() == '%';
+    return lowEnds && isDigit(span.high.front()) ? span : cells;
+}
+
 // Step 2 of OK: false when a value is out of range and does not come out as 0.
 bool convertRow(const ModeRow& row, bool active, RowValues& out) {
     if (active) {
@@ -30,10 +58,11 @@
         out.modeValue = static_cast<uint8_t>(v.value);
         return true;
     }
-    const DmxValue low = convertDmxValue(row.rangeLow, DmxScale::Bits8);
+    const RangeTexts texts = rangeTexts(row);
+    const DmxValue low = convertDmxValue(texts.low, DmxScale::Bits8);
     // The high value is read only when the low one was clean: a negative low leaves
     // both at 0 without a message.
-    const DmxValue high = low.error ? DmxValue{} : convertDmxValue(row.rangeHigh, DmxScale::Bits8);
+    const DmxValue high = low.error ? DmxValue{} : convertDmxValue(texts.high, DmxScale::Bits8);
     // The row is refused when either value was corrected and the pair is not all zero.
     if ((low.error || high.error) && (low.value != 0 || high.value != 0)) return false;
     out.rangeLow = static_cast<uint8_t>(low.value);
